The mask tests leave much of the bitmap format unpinned. Every mask they accept has its pixel rows directly behind the palette, so code that ignored the stored start of the pixels would still pass. What the header reader reports is not checked on its own, and rectangle counts are tested only on a checkerboard, where no rows repeat.

Extend the tests to cover rows that start later, bytes after the last row, a last row just one byte short, both height limits, widths around word boundaries, and the number of rectangles for repeated rows. All must pass with the program as it stands.

The mask files come from makeMask, and today that function can only describe one arrangement. It sets pixelStart to 14 + 40 + 8, which is 62, and builds an array of exactly pixelStart + stride * rows bytes. The rows therefore always begin right behind the palette, and nothing follows the last one.

BmpLayout does have an offBits field, but it changes only the stored number and never moves the rows. That suits a refusal such as the case with offBits 5000. It cannot give an acceptable file whose rows really start somewhere else, because the header would then point at the wrong bytes.

This matters because MaskHeader carries offBits as the start of the pixel rows. If a reader dropped that field and always took the rows from byte 62, the accepted cases would not notice, since 62 is the right answer for each of them. I want at least one accepted file where 62 is the wrong answer and gives a visibly different picture.

So I give BmpLayout two more properties: a gap between the palette and the rows, and a tail after the last row. makeMask then places the rows at 62 plus the gap and makes the array longer by the tail. Only the 62 header bytes are cleared, so the gap and the tail keep the junk value. Both default to 0, which leaves the existing layouts byte for byte as they are.

Take the width 13 picture, which has 4 rows of 4 bytes. Under the present lines its file is 78 bytes long and its pixels start at 62. With a gap of 16 the file is 94 bytes long and the stored start is 78. With junk 0xFF, a reader that took the rows from 62 would find 16 bytes of ones, meaning everything is cut away, and the comparison with the picture would fail.

The same gap sharpens the length check. If I cut that file to 86 bytes, only two of its rows remain, so it has to be refused. Rows counted from 62 would end at 78 and seem to fit, so this case catches a bounds check that forgets the stored start. An existing case already cuts the plain file after two rows, but it cannot tell those two readers apart.

There is also a tighter boundary in the last row. Keeping 76 bytes of the plain file drops only padding and is accepted today. Keeping 75 drops the second of the two pixel bytes that width 13 needs, so the documented rule that each row's pixel bytes lie inside the data refuses it. With both cases in place, the limit is pinned to the byte.

For the tail, I let biSizeImage default to stride * rows plus the tail. Two extra bytes make it 18 for four rows, and the integer division still gives 4 bytes per row. I put the bytes into the file as well as into the header field, because a header that claims more than the file holds would be a different case. Tall masks get the same treatment as wide ones: 8192 rows are accepted, and 8193 rows are refused with a negative height too.

The fixture sees the header only through a widget mask and two sizes. That is a good end-to-end check, but it says little about which step went wrong. readMaskHeader and maskRegion are declared for direct use, so I run the whole case table through them without a window, and I compare offBits, sizeImage, topDown and rowBytes for six layouts of a 13 by 5 picture. There, a row stride widened by 4 must report 40 and 8, and a tail of 2 must report 22 and 4.

I considered building the expected header from the layout with the same formulas that makeMask uses. That would repeat any mistake on both sides, so I write the numbers out. Reusing maskCases for the second check is different: the accepted flag there is already a stated expectation, and the table stays the one place where acceptance is listed.

Padding deserves more than a few chosen widths. Trailing bits are a classic place for an off-by-one error, and a builder probably works on whole words. I go through widths 1 to 128 with junk 0x00 and 0xFF, using rows that are full, that end in one inside pixel, that end in one cut pixel, and that alternate. For width 1 some of these rows shrink to a single pixel, which makeMask handles without special treatment. The large outline also gains layouts with junk, top-down rows, and a gap combined with wider rows. Its expected region is now built once outside the loop, because joining tens of thousands of single pixels for each layout would be waste.

The rectangle count is a separate promise. The region builder is documented to merge repeated rows into bands and to give up once more than maxRects rectangles are needed. The checkerboard makes every row its own band, so a builder that never merged would meet that budget exactly the same way. Comparing pixels cannot reveal the difference either, because merged and unmerged rectangles cover the same area.

I therefore state the count for small pictures and use it twice: a budget of that many must succeed with exactly that rectCount, and one fewer must give nothing. Three rows of "#.#.#" need 3 rectangles, where an unmerged count would be 9. A blank row between equal rows must keep them apart, so two rows of "#.#", a blank row and another "#.#" need 4.

A mask that is cut away completely needs its own test, because one fewer than zero is -1, which means no limit. There I ask with a budget of 0 and expect a present but empty region, which is not the same as a refusal. I leave out what a window does with such an empty region, since that depends on the shaper and on the widget and would still have to be checked. The comments that describe the default pixel start, the default biSizeImage and the scope of the tests change along with the code.

@@ -1,12 +1,12 @@
 /*
  * Tests TControlShaper, which reads a 1-bit bitmap mask, turns it into a region and sets that
  * region as a widget's mask, together with its mask source TMask. makeMask writes a mask file byte
- * by byte from a text picture, with BmpLayout changing one header field, the stride, the padding
- * or the length at a time. difference then compares the widget's resulting mask with the picture.
+ * by byte from a text picture, with BmpLayout changing header fields, the place of the rows, the
+ * stride, the padding or the length. difference then compares the resulting mask with the picture.
  * The fixture writes the file to a temporary folder and calls setPicFile, setControlHandle and
  * setShapeActive in that order. A refused mask must leave shapeActive false and put exactly one
- * message in the recording dialogs. Further tests cover the region builder on its own, the region
- * cache, where file names are looked for, and a rendered shaped label.
+ * message in the recording dialogs. Further tests cover the header reader and the region builder
+ * on their own, the region cache, where file names are looked for, and a rendered shaped label.
  */
 #include "shaper/controlshaper.h"
 
@@ -44,10 +44,12 @@
     bool topDown = false;                 // rows stored top first, negative height
     int strideExtra = 0;                  // bytes after the standard row stride
     uchar junk = 0x00;                    // value of padding bits and bytes
-    std::optional<quint32> sizeImage;     // default: stride x rows
+    int gap = 0;                          // junk bytes between the palette and the rows
+    int tail = 0;                         // junk bytes after the last stored row
+    std::optional<quint32> sizeImage;     // default: stride x rows, plus the tail
     std::optional<qint32> width;          // stored biWidth instead of the picture's
     std::optional<qint32> height;         // stored biHeight instead of the picture's
-    std::optional<quint32> offBits;       // default: right after the palette
+    std::optional<quint32> offBits;       // default: after the palette and the gap
     std::optional<qsizetype> keepBytes;   // cut the file to this many bytes
 };
 
@@ -83,13 +85,14 @@
     // gives 8, width 70 gives 12.
     const int stride = (width + 31) / 32 * 4 + layout.strideExtra;
     // A 14-byte file header, a 40-byte info header and a two-entry palette of 4 bytes each, so the
-    // pixels start at 62.
-    const int pixelStart = 14 + 40 + 8;
-
-    // Filled with the junk byte first so that padding bits and bytes carry it; the headers are
-    // then cleared.
-    QByteArray bytes(pixelStart + stride * rows, char(layout.junk));
-    bytes.replace(0, pixelStart, QByteArray(pixelStart, '\0'));
+    // pixels start at 62 unless the layout leaves a gap.
+    const int headerBytes = 14 + 40 + 8;
+    const int pixelStart = headerBytes + layout.gap;
+
+    // Filled with the junk byte first so that padding bits and bytes, the gap and the tail carry
+    // it; the headers are then cleared.
+    QByteArray bytes(pixelStart + stride * rows + layout.tail, char(layout.junk));
+    bytes.replace(0, headerBytes, QByteArray(headerBytes, '\0'));
     if (layout.signature)
         bytes.replace(0, 2, "BM");
     // The file size is written before any truncation, so a cut file claims more bytes than it has.
@@ -102,8 +105,8 @@
     putU16(bytes, 26, 1);
     putU16(bytes, 28, layout.bitCount);
     putU32(bytes, 30, layout.compression);
-    // biSizeImage defaults to stride * rows, which includes any extra stride.
-    putU32(bytes, 34, layout.sizeImage.value_or(quint32(stride * rows)));
+    // biSizeImage defaults to stride * rows, which includes any extra stride, and the tail.
+    putU32(bytes, 34, layout.sizeImage.value_or(quint32(stride * rows + layout.tail)));
     // Entry 0 at offset 54 stays zero (black); entry 1 is white.
     putU32(bytes, 58, 0x00FFFFFF); // palette: black, white
 
@@ -231,6 +234,9 @@
     // unused padding of the last stored row and is accepted; keeping 70 leaves two rows and is
     // refused. wide40 needs 5 bytes per row, so a biSizeImage of 12 for 3 rows is too short, while
     // 32 for odd13's 4 rows gives 8-byte rows. 8192 pixels is the largest side accepted.
+    // A gap of 16 moves odd13's rows to 78: taken from 62 they would be junk, and the file cut to
+    // 86 bytes would seem long enough. A tail of 2 makes biSizeImage 18, still 4 bytes per row.
+    // Keeping 75 bytes of the plain file loses one of the last row's two pixel bytes.
     return {
         {"all zeros give the whole rectangle", filled(5, 3), {}, true},
         {"runs touching both edges", edges, {}, true},
@@ -242,6 +248,10 @@
         {"biSizeImage 0 uses the standard stride", odd13, layout([](BmpLayout &l) { l.sizeImage = 0; }), true},
         {"stride wider than needed, from biSizeImage", odd13, layout([](BmpLayout &l) { l.strideExtra = 4; l.sizeImage = 4 * 8; }), true},
         {"last row without its padding bytes", odd13, layout([](BmpLayout &l) { l.keepBytes = 62 + 4 * 4 - 2; }), true},
+        {"rows behind a gap after the palette", odd13, layout([](BmpLayout &l) { l.gap = 16; l.junk = 0xFF; }), true},
+        {"top-down rows behind an odd gap", edges, layout([](BmpLayout &l) { l.gap = 7; l.topDown = true; }), true},
+        {"top-down rows with a wider stride", odd13, layout([](BmpLayout &l) { l.strideExtra = 4; l.topDown = true; }), true},
+        {"two bytes after the last row, in biSizeImage", odd13, layout([](BmpLayout &l) { l.tail = 2; }), true},
         {"4 bits per pixel", edges, layout([](BmpLayout &l) { l.bitCount = 4; }), false},
         {"8 bits per pixel", edges, layout([](BmpLayout &l) { l.bitCount = 8; }), false},
         {"24 bits per pixel", edges, layout([](BmpLayout &l) { l.bitCount = 24; }), false},
@@ -254,10 +264,14 @@
         {"file ends inside the header", edges, layout([](BmpLayout &l) { l.keepBytes = 30; }), false},
         {"empty file", edges, layout([](BmpLayout &l) { l.keepBytes = 0; }), false},
         {"pixel data shorter than the header claims", odd13, layout([](BmpLayout &l) { l.keepBytes = 62 + 4 * 2; }), false},
+        {"last row one pixel byte short", odd13, layout([](BmpLayout &l) { l.keepBytes = 62 + 4 * 4 - 3; }), false},
+        {"rows pushed past the end by a gap", odd13, layout([](BmpLayout &l) { l.gap = 16; l.keepBytes = 62 + 16 + 4 * 2; }), false},
         {"rows shorter than the width needs", wide40, layout([](BmpLayout &l) { l.sizeImage = 4 * 3; }), false},
         {"pixel data starts past the end", edges, layout([](BmpLayout &l) { l.offBits = 5000; }), false},
         {"biSizeImage far beyond the data", edges, layout([](BmpLayout &l) { l.sizeImage = 0xFFFFFFFFu; }), false},
         {"as wide as a window can be", filled(8192, 1), {}, true},
+        {"as tall as a window can be", filled(1, 8192), {}, true},
+        {"top-down and taller than a window can be", filled(1, 8193), layout([](BmpLayout &l) { l.topDown = true; }), false},
         {"wider than a window can be", filled(8193, 1), {}, false},
         {"taller than a window can be", filled(1, 8193), {}, false},
     };
@@ -295,16 +309,96 @@
     }
 }
 
+// ---- The header reader and the region builder without a window ----------------
+
+struct HeaderCase
+{
+    const char *name;
+    BmpLayout layout;
+    quint32 offBits;
+    quint32 sizeImage;
+    bool topDown;
+    qsizetype rowBytes;
+};
+
+TEST(MaskHeaderReading, TellsWhereTheRowsLie)
+{
+    // Width 13 takes 4 bytes per row with the standard padding, 20 for the 5 rows.
+    const QStringList picture = filled(13, 5);
+    const HeaderCase cases[] = {
+        {"plain", {}, 62, 20, false, 4},
+        {"top-down", layout([](BmpLayout &l) { l.topDown = true; }), 62, 20, true, 4},
+        {"biSizeImage 0", layout([](BmpLayout &l) { l.sizeImage = 0; }), 62, 0, false, 4},
+        {"wider stride", layout([](BmpLayout &l) { l.strideExtra = 4; }), 62, 40, false, 8},
+        {"gap after the palette", layout([](BmpLayout &l) { l.gap = 16; }), 78, 20, false, 4},
+        {"bytes after the last row", layout([](BmpLayout &l) { l.tail = 2; }), 62, 22, false, 4},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MaskHeader> header = readMaskHeader(makeMask(picture, c.layout));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->offBits, c.offBits);
+        EXPECT_EQ(header->sizeImage, c.sizeImage);
+        EXPECT_EQ(header->width, 13);
+        // The height is the number of rows, whichever way they are stored.
+        EXPECT_EQ(header->height, 5);
+        EXPECT_EQ(header->topDown, c.topDown);
+        EXPECT_EQ(header->rowBytes, c.rowBytes);
+    }
+}
+
+TEST(MaskHeaderReading, AgreesWithTheShaperOnEveryCase)
+{
+    for (const MaskCase &c : maskCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = makeMask(c.picture, c.layout);
+        const std::optional<MaskHeader> header = readMaskHeader(bytes);
+        EXPECT_EQ(header.has_value(), c.accepted);
+        if (header && c.accepted)
+            EXPECT_EQ(difference(maskRegion(bytes, *header), c.picture), QRegion());
+    }
+}
+
+// Runs that end at, before and after every bit position of two 64-bit words.
+TEST(MaskRegion, IgnoresThePaddingOfEveryWidth)
+{
+    for (int width = 1; width <= 128; ++width) {
+        QString alternating;
+        for (int x = 0; x < width; ++x)
+            alternating += x % 2 ? u'.' : u'#';
+        const QStringList picture = {QString(width, u'#'), QString(width - 1, u'.') + u'#',
+                                     QString(width - 1, u'#') + u'.', alternating};
+        for (const int junk : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", junk " << junk);
+            const QByteArray bytes = makeMask(picture, layout([junk](BmpLayout &l) { l.junk = uchar(junk); }));
+            const std::optional<MaskHeader> header = readMaskHeader(bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(difference(maskRegion(bytes, *header), picture), QRegion());
+        }
+    }
+}
+
 TEST(MaskRegion, MatchesTheMaskOfALargeOutline)
 {
     // 301 columns leave padding bits in every row, and the curves and the hole make several runs
     // per row.
     const QStringList picture = roundedPicture(301, 203, 60);
-    const QByteArray bytes = makeMask(picture);
-    const std::optional<MaskHeader> header = readMaskHeader(bytes);
-    ASSERT_TRUE(header);
-    // maskRegion takes the bytes together with the header read from them.
-    EXPECT_EQ(difference(maskRegion(bytes, *header), picture), QRegion());
+    // Built once: it joins one rectangle per inside pixel.
+    const QRegion expected = pictureRegion(picture);
+    const BmpLayout layouts[] = {
+        {},
+        layout([](BmpLayout &l) { l.junk = 0xFF; }),
+        layout([](BmpLayout &l) { l.topDown = true; }),
+        layout([](BmpLayout &l) { l.gap = 10; l.strideExtra = 4; l.junk = 0xA5; }),
+    };
+    for (const BmpLayout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "junk " << int(l.junk) << ", gap " << l.gap << ", top-down " << l.topDown);
+        const QByteArray bytes = makeMask(picture, l);
+        const std::optional<MaskHeader> header = readMaskHeader(bytes);
+        ASSERT_TRUE(header);
+        // maskRegion takes the bytes together with the header read from them.
+        EXPECT_EQ(maskRegion(bytes, *header).xored(expected), QRegion());
+    }
 }
 
 // A checkerboard: every row its own band, one rectangle per inside pixel.
@@ -328,6 +422,46 @@
     EXPECT_EQ(difference(*fitting, picture), QRegion());
     // -1 sets no budget.
     EXPECT_EQ(difference(*maskRegion(bytes, *header, -1), picture), QRegion());
+}
+
+struct BandCase
+{
+    const char *name;
+    QStringList picture;
+    int rectangles;
+};
+
+TEST(MaskRegion, MergesRepeatedRowsIntoBands)
+{
+    const BandCase cases[] = {
+        {"one full rectangle", filled(5, 4), 1},
+        {"the same runs in every row", {"#.#.#", "#.#.#", "#.#.#"}, 3},
+        {"a full row between equal rows", {"##.##", "##.##", "#####", "##.##"}, 5},
+        {"a blank row between equal rows", {"#.#", "#.#", "...", "#.#"}, 4},
+    };
+    for (const BandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = makeMask(c.picture);
+        const std::optional<MaskHeader> header = readMaskHeader(bytes);
+        ASSERT_TRUE(header);
+        // The budget counts the rectangles of the merged bands, not the runs of each row.
+        const std::optional<QRegion> fitting = maskRegion(bytes, *header, c.rectangles);
+        ASSERT_TRUE(fitting);
+        EXPECT_EQ(fitting->rectCount(), c.rectangles);
+        EXPECT_EQ(difference(*fitting, c.picture), QRegion());
+        EXPECT_FALSE(maskRegion(bytes, *header, c.rectangles - 1));
+    }
+}
+
+TEST(MaskRegion, IsEmptyWhenEverythingIsCutAway)
+{
+    const QByteArray bytes = makeMask(filled(13, 3, u'.'));
+    const std::optional<MaskHeader> header = readMaskHeader(bytes);
+    ASSERT_TRUE(header);
+    // No rectangle is needed, so even a budget of 0 gives a region.
+    const std::optional<QRegion> region = maskRegion(bytes, *header, 0);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->isEmpty());
 }
 
 // ---- Activation and the window ------------------------------------------------------
